The camera style tests read only the middle row and the middle column of each frame. A square that misses both counts as "nothing lit", so the cases that expect an empty frame would pass with red pixels elsewhere, and a slanted or holed square can go unnoticed. Most squares also sit on the view axis, which hides some projection mistakes. Please have the tests judge the whole frame, including that the square is completely filled, and check squares away from the middle of the picture for each camera style already covered. The existing checks must stay.

The weak point is how a frame is measured. `Frame` walks the columns of row `h / 2` and the rows of column `w / 2`, and records the first and last lit position on each. Everything else in the buffer that `lit` could examine is ignored. The comment on `TExtent` says so plainly: the values are all -1 "when nothing is lit", but in fact they are -1 when nothing is lit on those two lines.

That matters most for the cases that expect nothing to show. In the perspective test, a square at distance 480 must vanish beyond the far plane, and one at distance 5 must vanish before the near plane. Both are compared with an empty `TExtent{}`. With two lines scanned, such a comparison proves that a cross through the middle is dark, not that the frame is. If clipping left a piece of the square in a corner, the test would still pass.

It also limits where a test may put the square. A square clear of both middle lines reads as absent, so the present cases keep it across the middle of the picture. A square centred on the axis has a symmetric outline, so a mirrored projection gives the same four numbers as a correct one. An outline with slanted edges can also cross the two middle lines at the right places and be wrong everywhere else.

I make `Frame` scan every pixel and keep the bounding rectangle of the lit ones. Rows are visited from the bottom up, so the first lit row is `Bottom` and the last one is `Top`, as before. Columns need a real minimum and maximum, because a later row may start further left than an earlier one. For an axis-aligned square that crosses the middle, the four edge values come out as they do today, so the existing expectations hold without any adjustment.

A bounding rectangle alone would accept a rhombus or a square with a hole, so I also count the lit pixels in a new `Lit` member. `ExpectedExtent` derives the count it wants from its own edges: columns times rows. `ExpectExtent` compares it beside the edges. If the count equals the area of the bounding rectangle, each pixel inside it is lit, which is precisely the property I want. The member defaults to 0, so the empty `TExtent{}` keeps meaning an empty frame, and now means it for the whole buffer.

I considered comparing the frame with a complete expected mask instead. That would be equally strict, but a failure would produce either a long list of pixels or a bare "differs". Four edges and a count say at once whether the square moved, changed size or lost its shape, and they fit the comparison that is already there. Adding a few more sampled rows would be cheaper still, but it would only move the blind spot.

With the measurement fixed, squares off the axis become useful. `Perspective` already takes any eye-space offset, so the expected edges for a centre `x`, `y` are just `x - half`, `x + half` and the same for `y`. The perspective and keep-FOV cases both need those four calls, so I put them in one helper, `PerspectiveExtent`, which takes the two tangents and the buffer size. The arithmetic stays independent of the camera's own matrices, which is the point of working it out in the test.

Take a square of half-width 0.3 at distance 19 with its centre at (-0.9, 0.7) in the 64 x 48 buffer. With the default lens, one unit there spans about 19.9 pixels, so the edges fall near 8.13 and 20.07 across, and 31.96 and 43.89 up. The lit pixels are columns 8 to 19 and rows 32 to 43. The present scan looks at row 24 and column 32, finds neither lit, and returns -1 four times, as if the projection had lost the square. The new scan returns those four edges and a count of 144.

The second example concerns an empty frame. A square of half-width 8 at distance 480, centred at (22, -14), must be invisible in the plain perspective. Without a far plane it covers columns 43 to 55 and rows 7 to 18, which is what the infinite perspective has to show. If the plain perspective wrongly drew it, the present scan would still report an empty frame and the check would pass. The new scan would report those edges with 156 lit pixels, and the check would fail. I keep the same square in both styles, so the pair pins down the difference between them.

Edges need some care, because a pixel lights only when its centre is covered. An expected edge close to a half coordinate would make the result depend on rounding in the projection. I choose sizes and centres whose edges stay at least a tenth of a pixel from any pixel centre. For the keep-FOV test, the off-axis square has half-width 0.15 and its centre at (0.4, -0.3). Its right edge at 0.55 lies inside the narrowest view, which reaches about 0.60 from the axis, and the choice stays clear of pixel centres at all three buffer shapes.

The keep-FOV test has an ordering constraint: its first frame fixes the angles, and the resize must come after that. I draw the centred square first, then the off-axis one, and do the same after the resize. The extra frame at the original size should not disturb the kept angle, since the buffer's shape has not changed. Both squares then show that the kept angle and the one that follows the shape hold away from the axis too.

The remaining styles have simpler arithmetic. For the orthogonal style I place a small square in each of the four corners at both distances. Its view is 2 units over 64 pixels, so a unit is 32 pixels, and a square of half-width 0.125 is 8 pixels wide around a centre 24 columns and 16 rows from the middle. Four corners catch a swapped sign on either axis. In the 2D style, world units are pixels, so one square at 50..60 by 30..44 avoids both middle lines, and another sits flush with the origin, which pins the view's corner to the buffer's corner.

For the custom projection I draw the off-axis square after the existing checks. The count of event calls is expected to be 1 at that point, and a frame drawn before it would probably raise the count. Drawing the additional frame last leaves that expectation exactly as it is. At 8 pixels per unit, a square of half-width 0.5 centred at (2.5, -1.5) covers 48..56 by 8..16.

The scan now touches each pixel once per frame, but the buffers here are at most 128 pixels on a side, so the cost is negligible. The messages of the added squares carry the centre, the corner or words such as "off the axis", so a failure tells which square it concerns. What the tests should pin down after this is that each style puts its square in the right rectangle, fills it completely, and lights nothing outside it.

@@ -16,18 +16,25 @@
 namespace ukh::test {
 namespace {
 
-// Where a lit square shows in a frame: its first and last lit column on the middle row and its
-// first and last lit row on the middle column (rows counted from the bottom, as GL does);
-// all -1 when nothing is lit.
+// Where a lit square shows in a frame: the first and last column and the first and last row
+// that hold a lit pixel (rows counted from the bottom, as GL does), all -1 when nothing is lit
+// anywhere; and how many pixels are lit, which tells a filled rectangle from one with gaps or
+// slanted edges.
 struct TExtent {
   int Left = -1, Right = -1, Bottom = -1, Top = -1;
+  int Lit = 0;
 };
 
 // An edge at window coordinate e (pixel centres at i + 0.5) lights pixels from floor(e + 0.5)
-// on the low side and up to floor(e - 0.5) on the high side.
+// on the low side and up to floor(e - 0.5) on the high side; all pixels between are lit.
 TExtent ExpectedExtent(double left, double right, double bottom, double top) {
-  return {int(std::floor(left + 0.5)), int(std::floor(right - 0.5)), int(std::floor(bottom + 0.5)),
-          int(std::floor(top - 0.5))};
+  TExtent e;
+  e.Left = int(std::floor(left + 0.5));
+  e.Right = int(std::floor(right - 0.5));
+  e.Bottom = int(std::floor(bottom + 0.5));
+  e.Top = int(std::floor(top - 0.5));
+  e.Lit = (e.Right - e.Left + 1) * (e.Top - e.Bottom + 1);
+  return e;
 }
 
 class CameraStylesTest : public ::testing::Test {
@@ -57,15 +64,15 @@
     const std::vector<uint8_t> px = host.Context()->ReadPixels(0, 0, w, h);
     auto lit = [&](int x, int y) { return px[(size_t(y) * w + size_t(x)) * 4] > 128; };
     TExtent e;
-    for (int x = 0; x < w; ++x) {
-      if (!lit(x, h / 2)) continue;
-      if (e.Left < 0) e.Left = x;
-      e.Right = x;
-    }
     for (int y = 0; y < h; ++y) {
-      if (!lit(w / 2, y)) continue;
-      if (e.Bottom < 0) e.Bottom = y;
-      e.Top = y;
+      for (int x = 0; x < w; ++x) {
+        if (!lit(x, y)) continue;
+        ++e.Lit;
+        if (e.Left < 0 || x < e.Left) e.Left = x;
+        if (x > e.Right) e.Right = x;
+        if (e.Bottom < 0) e.Bottom = y;
+        e.Top = y;
+      }
     }
     return e;
   }
@@ -75,6 +82,7 @@
     EXPECT_EQ(got.Right, want.Right);
     EXPECT_EQ(got.Bottom, want.Bottom);
     EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Lit, want.Lit);
   }
   // The default lens (f = 50) at 96 dpi: the tangent of the perspective's half-angle across
   // a dimension of n pixels is 25.4 n / (4 f dpi).
@@ -84,6 +92,13 @@
   static double Perspective(double v, double d, double tanHalf, double pixels) {
     return (v / (d * tanHalf) + 1) * pixels / 2;
   }
+  // What PlaceSquare(half, d, x, y) lights in a perspective frame of w x h pixels whose
+  // half-angles have the tangents `tanX` across and `tanY` up.
+  static TExtent PerspectiveExtent(double half, double d, double x, double y, double tanX,
+                                   double tanY, int w, int h) {
+    return ExpectedExtent(Perspective(x - half, d, tanX, w), Perspective(x + half, d, tanX, w),
+                          Perspective(y - half, d, tanY, h), Perspective(y + half, d, tanY, h));
+  }
 
   TGLWorld scene;
   TGLCamera* camera = nullptr;
@@ -96,26 +111,29 @@
   // Near plane at 50 * 2 * 96 / (25.4 * 64) = 5.9, far plane 100 beyond it.
   struct {
     TGLCameraStyle Style;
-    float HalfWidth, Distance;
+    float HalfWidth, Distance, X, Y;
     bool Visible;
   } const cases[] = {
-      {TGLCameraStyle::csPerspective, 1, 19, true},
-      {TGLCameraStyle::csPerspective, 20, 480, false},  // beyond the far plane
-      {TGLCameraStyle::csInfinitePerspective, 1, 19, true},
-      {TGLCameraStyle::csInfinitePerspective, 20, 480, true},
-      {TGLCameraStyle::csPerspective, 0.2f, 5, false},  // before the near plane
+      {TGLCameraStyle::csPerspective, 1, 19, 0, 0, true},
+      {TGLCameraStyle::csPerspective, 0.3f, 19, -0.9f, 0.7f, true},
+      {TGLCameraStyle::csPerspective, 20, 480, 0, 0, false},  // beyond the far plane
+      {TGLCameraStyle::csPerspective, 8, 480, 22, -14, false},
+      {TGLCameraStyle::csInfinitePerspective, 1, 19, 0, 0, true},
+      {TGLCameraStyle::csInfinitePerspective, 0.3f, 19, -0.9f, 0.7f, true},
+      {TGLCameraStyle::csInfinitePerspective, 20, 480, 0, 0, true},
+      {TGLCameraStyle::csInfinitePerspective, 8, 480, 22, -14, true},
+      {TGLCameraStyle::csPerspective, 0.2f, 5, 0, 0, false},  // before the near plane
+      {TGLCameraStyle::csPerspective, 0.1f, 5, 0.25f, -0.2f, false},
   };
   for (const auto& c : cases) {
     camera->SetCameraStyle(c.Style);
-    PlaceSquare(c.HalfWidth, c.Distance);
-    const double h = c.HalfWidth, d = c.Distance;
-    const TExtent want = c.Visible ? ExpectedExtent(Perspective(-h, d, TanHalf(64), 64),
-                                                    Perspective(h, d, TanHalf(64), 64),
-                                                    Perspective(-h, d, TanHalf(48), 48),
-                                                    Perspective(h, d, TanHalf(48), 48))
+    PlaceSquare(c.HalfWidth, c.Distance, c.X, c.Y);
+    const TExtent want = c.Visible ? PerspectiveExtent(c.HalfWidth, c.Distance, c.X, c.Y,
+                                                       TanHalf(64), TanHalf(48), 64, 48)
                                    : TExtent{};
     ExpectExtent(Frame(host), want,
-                 "style " + std::to_string(int(c.Style)) + " at " + std::to_string(d));
+                 "style " + std::to_string(int(c.Style)) + " at " + std::to_string(c.Distance) +
+                     ", centre " + std::to_string(c.X) + ", " + std::to_string(c.Y));
   }
 }
 
@@ -127,6 +145,17 @@
   for (float d : {10.0f, 60.0f}) {
     PlaceSquare(0.5f, d, 0.25f, 0);
     ExpectExtent(Frame(host), ExpectedExtent(24, 56, 8, 40), "at " + std::to_string(d));
+    // A small square in each corner: at 32 pixels a unit it is 8 pixels wide, around a centre
+    // 24 columns and 16 rows from the middle of the frame.
+    for (int sx : {-1, 1}) {
+      for (int sy : {-1, 1}) {
+        PlaceSquare(0.125f, d, 0.75f * sx, 0.5f * sy);
+        const int x = 32 + 24 * sx, y = 24 + 16 * sy;
+        ExpectExtent(Frame(host), ExpectedExtent(x - 4, x + 4, y - 4, y + 4),
+                     "corner " + std::to_string(sx) + ", " + std::to_string(sy) + " at " +
+                         std::to_string(d));
+      }
+    }
   }
   // A longer lens narrows the view: f = 100 shows 1 x 0.75 units (and moves the near plane
   // out to 11.8).
@@ -143,10 +172,26 @@
   square->Scale().SetVector(30, 35, 0.5f);
   square->Position().SetPoint(25, 22.5f, 0);
   ExpectExtent(Frame(host), ExpectedExtent(10, 40, 5, 40), "ortho 2D");
+  // Clear of the middle row and column: x 50..60 and y 30..44.
+  square->Scale().SetVector(10, 14, 0.5f);
+  square->Position().SetPoint(55, 37, 0);
+  ExpectExtent(Frame(host), ExpectedExtent(50, 60, 30, 44), "ortho 2D, off the middle");
+  // Flush with the origin, the frame's lower left corner: x 0..8 and y 0..6.
+  square->Scale().SetVector(8, 6, 0.5f);
+  square->Position().SetPoint(4, 3, 0);
+  ExpectExtent(Frame(host), ExpectedExtent(0, 8, 0, 6), "ortho 2D, at the origin");
 }
 
 TEST_F(CameraStylesTest, KeepFOVHoldsTheAngleWhenTheBufferChangesShape) {
-  PlaceSquare(0.4f, 19);
+  // One square on the view axis, then one off it; both stay inside the narrowest view below.
+  const auto expectSquares = [&](THeadlessViewer& host, double tanX, double tanY, int w, int h,
+                                 const std::string& what) {
+    PlaceSquare(0.4f, 19);
+    ExpectExtent(Frame(host), PerspectiveExtent(0.4, 19, 0, 0, tanX, tanY, w, h), what);
+    PlaceSquare(0.15f, 19, 0.4f, -0.3f);
+    ExpectExtent(Frame(host), PerspectiveExtent(0.15, 19, 0.4, -0.3, tanX, tanY, w, h),
+                 what + ", off the axis");
+  };
   for (const auto mode :
        {TGLCameraKeepFOVMode::ckmHorizontalFOV, TGLCameraKeepFOVMode::ckmVerticalFOV}) {
     const bool horizontal = mode == TGLCameraKeepFOVMode::ckmHorizontalFOV;
@@ -156,21 +201,14 @@
     camera->SetCameraStyle(TGLCameraStyle::csPerspectiveKeepFOV);
     camera->SetKeepFOVMode(mode);
     // The first frame fixes the angles; they are those of the plain perspective.
-    ExpectExtent(Frame(host),
-                 ExpectedExtent(
-                     Perspective(-0.4, 19, TanHalf(64), 64), Perspective(0.4, 19, TanHalf(64), 64),
-                     Perspective(-0.4, 19, TanHalf(48), 48), Perspective(0.4, 19, TanHalf(48), 48)),
-                 "the first frame");
+    expectSquares(host, TanHalf(64), TanHalf(48), 64, 48, "before the resize");
     // Twice as wide (horizontal) or twice as tall (vertical): the kept angle spans the new
     // dimension, the other follows the buffer's shape.
     const int w = horizontal ? 128 : 64, h = horizontal ? 48 : 128;
     host.Resize(w, h);
     const double tanX = horizontal ? TanHalf(64) : TanHalf(48) * w / h;
     const double tanY = horizontal ? TanHalf(64) * h / w : TanHalf(48);
-    ExpectExtent(Frame(host),
-                 ExpectedExtent(Perspective(-0.4, 19, tanX, w), Perspective(0.4, 19, tanX, w),
-                                Perspective(-0.4, 19, tanY, h), Perspective(0.4, 19, tanY, h)),
-                 "after the resize");
+    expectSquares(host, tanX, tanY, w, h, "after the resize");
   }
 }
 
@@ -195,6 +233,9 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(viewport, (TVector4i{0, 0, 64, 48}));
   EXPECT_NEAR(camera->ViewPortRadius(), 40, 1e-4);  // half the buffer's diagonal
+  // Off the axis: the event's view of 8 x 6 units has 8 pixels to the unit.
+  PlaceSquare(0.5f, 20, 2.5f, -1.5f);
+  ExpectExtent(Frame(host), ExpectedExtent(48, 56, 8, 16), "custom, off the axis");
 }
 
 }  // namespace
